The sRGB-to-linear curve for frame mixing is written out twice, once for the 8-bit tables and once for the 16-bit ones, so a correction to one can silently miss the other. Keep one definition for both depths, with table values unchanged.

Both table constructors compute the same transfer curve. `SrgbTables` has a local lambda, `linear`, that divides by 12.92 up to 0.04045 and applies the 2.4 power above that. `Srgb16Tables` spells out the same expression again, with the same constants, inside its loop over 65536 codes. If someone adjusted a constant in one constructor only, 8-bit and 16-bit mixes would use different curves, and nothing in the code would point that out.

The lambda already has the right shape, a function from a double in 0 to 1 to a double, but it is local to one constructor. I move it to a free function, `srgbToLinear`, in the anonymous namespace ahead of both structs. Having the 16-bit table read its values from the 8-bit one is not an option, because 256 entries cannot supply 65536 distinct codes. A shared base class or a template over the code depth would be heavy for one formula. The opposite curve, which fills `toCode`, stays inline, since the 8-bit side finds its codes through the `upper` bounds instead of an inverse formula.

The function must keep working in double and leave the narrowing to float to its callers, as both constructors do today. It must also accept values between codes, because `upper[c]` evaluates the curve at `(c + 0.5) / 255.0`. For code 10 that is about 0.0412, already on the power branch, while code 10 itself, at about 0.0392, is on the straight one. The special bound of 2.0f for code 255 stays with the table.

As an example, 8-bit code 1 and 16-bit code 257 both stand for 1/255, and both give about 0.000304 under the present lines and under the new ones. A useful test would mix pictures at both depths with codes on either side of the 0.04045 threshold and pin the output codes to what they are now.

@@ -10,6 +10,13 @@
 
 namespace mv {
 namespace {
+
+// The sRGB curve: a component of 0 ... 1 to linear light. Both depths'
+// tables are filled from it.
+double srgbToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
 // sRGB codes to linear light, and back to the nearest code in sRGB (what
 // a pow() per component rounded would give) at the cost of two lookups: a
@@ -24,10 +31,9 @@
 
     SrgbTables()
     {
-        auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
         for (int c = 0; c < 256; ++c) {
-            toLinear[c] = static_cast<float>(linear(c / 255.0));
-            upper[c] = c < 255 ? static_cast<float>(linear((c + 0.5) / 255.0)) : 2.0f;
+            toLinear[c] = static_cast<float>(srgbToLinear(c / 255.0));
+            upper[c] = c < 255 ? static_cast<float>(srgbToLinear((c + 0.5) / 255.0)) : 2.0f;
         }
         int code = 0;
         for (int i = 0; i <= kBins; ++i) {
@@ -64,10 +70,8 @@
     std::vector<float> toCode = std::vector<float>(kSteps + 2);
     Srgb16Tables()
     {
-        for (int c = 0; c < 65536; ++c) {
-            const double v = c / 65535.0;
-            toLinear[c] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
-        }
+        for (int c = 0; c < 65536; ++c)
+            toLinear[c] = static_cast<float>(srgbToLinear(c / 65535.0));
         for (int i = 0; i <= kSteps; ++i) {
             const double l = double(i) / kSteps;
             toCode[i] = static_cast<float>(65535.0 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055));
